EndedWithoutStream mixes three jobs: finding or creating a host's entry, working out how long the quiet lasts, and storing the times. The escalation rule is split between an early return and a later loop, so nobody can read it in one piece. StreamStarted also turns a pointer back into a vector position by hand just to erase an entry. Please simplify this so that the length of a quiet is stated in one place and erasing needs no pointer arithmetic. Returned times, the moment an entry goes stale and which entry gets erased must stay exactly as they are.

EndedWithoutStream looks up the entry, creates it if it is missing, raises endsInARow and then splits. A count below 2 sets lastHeard to now and returns zero. Any other count runs a doubling loop from kFirstQuiet, cuts the result to kLongestQuiet and stores it. The rule "nothing after one end, 30 s after two, then doubling up to the limit" therefore exists only as the sum of two branches with bookkeeping in between. Someone who wants to check or adjust the escalation has to read past the entry handling to find both halves.

The rule depends on nothing but the count, so I move it into a file-local function, QuietAfter, which takes endsInARow and returns the duration, including zero for counts below 2. It needs neither the mutex nor the clock. kFirstQuiet and kLongestQuiet are public constants of the class, so a free function can use them, and the class declaration stays as it is.

The numbers do not move. For a fifth end, the present loop runs for n = 2, 3 and 4 and takes 30 s to 60, 120 and 240 s; QuietAfter(5) takes the same steps and returns 240 s. For a seventh end, the present loop reaches 960 s and std::min cuts it to 600 s, and QuietAfter(7) does the same. The loop still stops once it reaches the limit, which matters for a large count because unlimited doubling would overflow the duration.

With the duration available as a value, the two exits of EndedWithoutStream can become one. lastHeard is now + quiet in both cases: on a first end quiet is zero, so it equals now as today, and on later ends it equals the end of the quiet, also as today. The separate early return is then no longer needed, and the function returns quiet at a single point.

It is tempting to set quietUntil to now + quiet unconditionally as well, since a quiet that ends now looks the same as no quiet. I don't think that is safe. QuietFor is a separate call, and if it reads the clock before it takes the mutex, it can hold a slightly older time than the one EndedWithoutStream stores. It would then see a quietUntil just ahead of its own now and, with rounding up, probably report a millisecond of quiet after a single end. Today quietUntil keeps its unset value after a first end, so I assign it only when quiet is greater than zero and say why in a comment.

Creating the entry also gets shorter. The present code pushes an entry with a zero count, an empty quietUntil and lastHeard set to now, and then takes the address of the last element. Both later branches overwrite lastHeard, so the initial now never has any effect. emplace_back returns a reference, so one statement can build the entry from its key and take its address, and the other members come from their default initializers.

The awkwardness in StreamStarted comes from FindLocked, which finds an iterator and converts it to a pointer. StreamStarted then needs an iterator for erase and rebuilds one by subtracting hosts_.data(). I put the search itself into a second file-local function, FindEntry, which returns the iterator. FindLocked keeps its signature and only converts the result, while StreamStarted erases the iterator directly if it is not the end. FindEntry is a template because Host is a private type that a free function cannot name, although it can deduce it.

For StreamStarted, std::erase_if with the same predicate would be shorter still, but it could erase more. Two addresses count as the same host if they are equal without their zones and either one has no zone. Entries for fe80::7%eth0 and fe80::7%eth1 can therefore exist side by side, and both match a key of fe80::7. The present code erases only the first match, and erase_if would erase both. Searching for one iterator keeps the present result.

I carry the search predicate over unchanged. An empty key matches only the entry with an empty address, which unlisted hosts share, and any other key never matches that entry. Folding both cases into a single SameHostAddress call would rest on how it treats empty text, and the small saving is not worth that. FindEntry walks hosts_, so it needs the mutex just as the Locked helpers do; since its name does not say so, the comment at the top of the file has to.

Callers pass a peer address and use the returned duration, and neither changes for them. The existing tests already compare the result of each successive end with an expected value and check that one millisecond is still reported just before a quiet runs out, which covers the arithmetic and the stored times. A useful addition would be the two-zone case: entries for both zoned addresses, StreamStarted with the unzoned one, and a check that only the first entry's count is gone.

@@ -2,7 +2,8 @@
  * Keeps a count of fruitless ends per host and turns it into a time during which claims are
  * refused. Each lookup first maps the host to a key through the listed addresses, then searches
  * the table under that key. EndedWithoutStream raises the count, QuietFor reads the remaining time
- * and StreamStarted removes the entry. The Locked helpers expect the caller to hold the mutex.
+ * and StreamStarted removes the entry. QuietAfter alone decides how long a count keeps a host quiet.
+ * FindEntry and the Locked helpers expect the caller to hold the mutex.
  */
 #include "share/ShareClaimQuieting.h"
 
@@ -13,6 +14,31 @@
 namespace ZolmarenScreen::Share {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a host is quiet after this many fruitless ends in a row: not at all after one, 30 s after
+// the second, doubling with each one after it.
+milliseconds QuietAfter(unsigned endsInARow) {
+  if (endsInARow < 2) return milliseconds(0);
+  milliseconds quiet = ShareClaimQuieting::kFirstQuiet;
+  // The third end gives 60 s, the fourth 120 s; the seventh would reach 960 s and is cut to 600 s
+  // below. Stopping at the limit also keeps a large count from overflowing.
+  for (unsigned n = 2; n < endsInARow && quiet < ShareClaimQuieting::kLongestQuiet; ++n) quiet *= 2;
+  return std::min(quiet, ShareClaimQuieting::kLongestQuiet);
+}
+
+// The first entry kept under `key`, or the end of `hosts`. The empty key finds only the entry that
+// unlisted hosts share. A template because the entry type is private to the class.
+template <typename Hosts>
+auto FindEntry(Hosts& hosts, const std::string& key) {
+  return std::find_if(hosts.begin(), hosts.end(), [&](const auto& known) {
+    return key.empty() ? known.address.empty()
+                       : !known.address.empty() && ShareScreen::SameHostAddress(known.address, key);
+  });
+}
+
+}  // namespace
 
 void ShareClaimQuieting::ForgetStaleLocked(Platform::MonotonicTime now) {
   // lastHeard may lie in the future while a quiet runs; the difference is then negative and the
@@ -29,10 +55,7 @@
 
 // The pointer leads into the vector, so it holds only until an entry is added or erased.
 ShareClaimQuieting::Host* ShareClaimQuieting::FindLocked(const std::string& key) {
-  auto found = std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& known) {
-    return key.empty() ? known.address.empty()
-                       : !known.address.empty() && ShareScreen::SameHostAddress(known.address, key);
-  });
+  const auto found = FindEntry(hosts_, key);
   return found == hosts_.end() ? nullptr : &*found;
 }
 
@@ -54,23 +77,12 @@
   ForgetStaleLocked(now);
   const std::string key = KeyLocked(host);
   Host* known = FindLocked(key);
-  if (!known) {
-    hosts_.push_back({key, 0, {}, now});
-    known = &hosts_.back();
-  }
-  ++known->endsInARow;
-  if (known->endsInARow < 2) {
-    known->lastHeard = now;
-    return milliseconds(0);
-  }
-  // 30 s at the second end in a row, doubling with each one after it.
-  milliseconds quiet = kFirstQuiet;
-  // The third end gives 60 s, the fourth 120 s; the seventh would reach 960 s and is cut to 600 s
-  // below. Stopping at the limit also keeps a large count from overflowing.
-  for (unsigned n = 2; n < known->endsInARow && quiet < kLongestQuiet; ++n) quiet *= 2;
-  quiet = std::min(quiet, kLongestQuiet);
-  known->quietUntil = now + quiet;
-  known->lastHeard = known->quietUntil;
+  if (!known) known = &hosts_.emplace_back(Host{key});
+  const milliseconds quiet = QuietAfter(++known->endsInARow);
+  known->lastHeard = now + quiet;
+  // A first end leaves quietUntil unset: a QuietFor that read the clock a moment earlier would
+  // otherwise take `now` for a quiet still running.
+  if (quiet > milliseconds(0)) known->quietUntil = known->lastHeard;
   return quiet;
 }
 
@@ -78,7 +90,8 @@
   if (host.empty()) return;
   std::lock_guard lock(mutex_);
   // For an unlisted host this clears the count all unlisted hosts share.
-  if (Host* known = FindLocked(KeyLocked(host))) hosts_.erase(hosts_.begin() + (known - hosts_.data()));
+  const auto known = FindEntry(hosts_, KeyLocked(host));
+  if (known != hosts_.end()) hosts_.erase(known);
 }
 
 void ShareClaimQuieting::SetKnownDevices(std::vector<ShareScreen::ShareScreenKnownDevice> devices) {
